Discovery deletes a cover channel's switch, pulse button and pulse-length number by topics that are spelled apart from the ones used to announce them. The two spellings can drift, and they already differ when the discovery prefix contains a percent sign followed by a digit: the empty payloads then go to topics nobody announced, so entities from an earlier run stay in Home Assistant beside the cover. A deletion must always hit the topic that announces the same entity, whatever the prefix. For any other prefix, topics, payloads and their order must stay as they are.

discoveryMessages produces two kinds of message: a config payload that announces an entity, and an empty payload that deletes one. The first kind goes through the add lambda, which builds the topic from the pattern "%1/%2/%3/config" with prefix, component and object id. The second kind is built inside the channel loop, for channels that a cover uses, from a separate pattern "%1/%2/%3_ch%4%5/config" with a suffix per component. Nothing in the code ties the two together.

The object ids are also written twice. The announcing calls spell "%1_ch%2", "%1_ch%2_pulse" and "%1_ch%2_pulse_length", while the deleting loop holds the pairs switch with no suffix, button with "_pulse" and number with "_pulse_length". A comment promises that the deleted topics follow add's pattern, and that promise is the only safeguard. Whoever renames an object id or adds a fourth entity per channel has to remember the other place, and a forgotten one fails silently: an empty payload on an unused topic does no harm and shows no error.

The two spellings also disagree today, because of how QString::arg works. The three-argument form replaces its markers in one pass and never looks inside the inserted text. The single-argument form replaces the lowest-numbered marker it finds anywhere in the string, including inside text that an earlier call put there. The add lambda uses the three-argument form only. The deleting loop uses it for prefix, component and id, and then chains two single calls for the channel number and the suffix.

With prefix "homeassistant", board id "b1" and a cover on channels 0 and 1, the chain is harmless. For CH1's switch, the first call leaves "homeassistant/switch/b1_ch%4%5/config", the second fills in 1 and the third fills in the empty suffix. The result is "homeassistant/switch/b1_ch1/config", which is the topic add would use for the same switch.

With prefix "home%1" it goes wrong. The first call leaves "home%1/switch/b1_ch%4%5/config". The channel number now goes to the lowest marker, which is the one in the prefix, and gives "home1/switch/b1_ch%4%5/config". The empty suffix then replaces %4, so the topic ends up as "home1/switch/b1_ch%5/config". An earlier run without the cover announced that switch on "home%1/switch/b1_ch1/config", so the retained config survives. The bridge passes its discoveryPrefix setting straight in; whether such a prefix is rejected earlier still has to be checked, but this function should not depend on that.

The smallest repair would be to build the object id first and then call the three-argument arg in the deleting loop too. That cures the percent case but leaves two topic patterns and two lists of object ids, which is the cause of the mismatch. I prefer a structure in which announcing and deleting take the same value and cannot disagree about its topic.

So I introduce a small Entity struct with a component and an object id, and one function per entity that builds it: channelSwitch, pulseButton, pulseLength, coverEntity and remoteKeys. They all live in the anonymous namespace, since no other file needs them. Each takes the board id, and the numbered ones take a number counted from 1, which is how the object ids count now. The cover call therefore keeps passing n + 1, while the board's own topics keep their index from 0.

The messages themselves are gathered by a class, DiscoveryMessages, constructed with the prefix and the shared fields. Its announce merges those fields into the config, sets unique_id and appends the compact JSON; its withdraw appends an empty payload. Both get the topic from a private configTopic, which contains the only remaining config pattern and fills it with one three-argument call. A percent sign in the prefix is then plain text for both kinds of message.

I considered keeping the lambda and adding a second one for deletion, both calling a third for the topic. That would work, but it puts three cooperating closures at the top of a function that is already long, two of them capturing the same list. A class states the relation more clearly, and it leaves the body of discoveryMessages to say which entities a board has. I also leave the config objects where they are, because each one is used once and reads well beside its entity.

The merge rule needs care when it moves. Today the shared fields are inserted after the entity's own, so they win for a key of the same name, and unique_id is inserted last. announce keeps that order exactly. The comment about overwriting moves with it, and the explanation of the object id goes to Entity, where it belongs.

The order of the messages stays the same as well. The deleting branch still handles switch, button and number in that sequence for each covered channel, and the loops around it are not reordered. The empty prefix still returns an empty list before anything is built; it just returns a fresh one, because the local list no longer exists at that point. The signature does not change, so the bridge's call compiles and receives the same type.

Under the new lines, prefix "home%1" with a cover on channels 0 and 1 gives the deletion "home%1/switch/b1_ch1/config", followed by "home%1/button/b1_ch1_pulse/config" and "home%1/number/b1_ch1_pulse_length/config", and the same three for CH2. These equal the topics that announceable channels get with the same prefix. With prefix "homeassistant" the result is what it was before, so a correctly configured installation notices no difference.

A test should pin the relation instead of only literal topics. It can call discoveryMessages once with default loads and once with a cover on channels 0 and 1, collect the topics with empty payloads from the second list, and check that there are six and that each one carries a non-empty config in the first list. Running it with "homeassistant" and with "home%1" covers both the ordinary case and the one that fails today. A further check that unique_id equals the topic level before "config" would hold the entity functions and announce together.

One limit is worth stating. Anyone who already ran the bridge with a cover and a prefix like "home%1" has had empty payloads sent to the odd topics, but an empty payload leaves nothing retained there, so no clean-up is needed. The next time the bridge publishes its discovery, the deletions reach the right topics and the leftover switches, buttons and numbers should disappear from Home Assistant.

@@ -3,8 +3,9 @@
  * discoveryMessages gathers a switch, a pulse button and a pulse-length number for each channel no
  * cover uses, a cover entity for each cover, and one event entity for the remote's keys, each with
  * the shared availability, device and origin fields merged in; a cover's channels get empty
- * payloads on those three config topics instead. HomeAssistantBirth watches the status topic and,
- * on a live "online", emits publishAgain after a random delay.
+ * payloads on those three config topics instead. Each entity is named by one function, whether it
+ * is announced or deleted. HomeAssistantBirth watches the status topic and, on a live "online",
+ * emits publishAgain after a random delay.
  */
 #include "homeassistant.h"
 
@@ -26,16 +27,88 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// One entity of the board: its component, "switch", and its object id, "b1_ch2". The object id is
+// both unique_id and the last topic level before "config".
+struct Entity
+{
+    QString component;
+    QString object;
+};
+
+// The board's entities, each named here and nowhere else. Channels and covers count from 1.
+Entity channelSwitch(const QString &id, int ch)
+{
+    return {QStringLiteral("switch"), QStringLiteral("%1_ch%2").arg(id).arg(ch)};
+}
+
+Entity pulseButton(const QString &id, int ch)
+{
+    return {QStringLiteral("button"), QStringLiteral("%1_ch%2_pulse").arg(id).arg(ch)};
+}
+
+Entity pulseLength(const QString &id, int ch)
+{
+    return {QStringLiteral("number"), QStringLiteral("%1_ch%2_pulse_length").arg(id).arg(ch)};
+}
+
+Entity coverEntity(const QString &id, int number)
+{
+    return {QStringLiteral("cover"), QStringLiteral("%1_cover%2").arg(id).arg(number)};
+}
+
+Entity remoteKeys(const QString &id)
+{
+    return {QStringLiteral("event"), id + QStringLiteral("_keys")};
+}
+
+// Gathers the messages that announce or delete entities under one prefix, in the order of the
+// calls. Both kinds take their topic from configTopic, so a deletion hits what was announced.
+class DiscoveryMessages
+{
+public:
+    DiscoveryMessages(const QString &prefix, const QJsonObject &shared)
+        : m_prefix(prefix)
+        , m_shared(shared)
+    {
+    }
+
+    // The shared fields overwrite a key of the same name the entity gave.
+    void announce(const Entity &entity, QJsonObject config)
+    {
+        for (auto it = m_shared.constBegin(); it != m_shared.constEnd(); ++it)
+            config.insert(it.key(), it.value());
+        config.insert(QStringLiteral("unique_id"), entity.object);
+        m_messages.append({configTopic(entity), compact(config)});
+    }
+    // The empty payload deletes a config that an earlier run may have left there.
+    void withdraw(const Entity &entity)
+    {
+        m_messages.append({configTopic(entity), QByteArray()});
+    }
+    QList<QPair<QString, QByteArray>> messages() const { return m_messages; }
+
+private:
+    // Prefix "homeassistant" and the switch "b1_ch2" give homeassistant/switch/b1_ch2/config. One
+    // arg call fills in all three parts, so a "%1" within the prefix stays as it is.
+    QString configTopic(const Entity &entity) const
+    {
+        return QStringLiteral("%1/%2/%3/config").arg(m_prefix, entity.component, entity.object);
+    }
+
+    QString m_prefix;
+    QJsonObject m_shared;
+    QList<QPair<QString, QByteArray>> m_messages;
+};
+
 } // namespace
 
 QList<QPair<QString, QByteArray>>
 HomeAssistant::discoveryMessages(const QString &prefix, const QString &id,
                                  const BoardContract::Loads &loads)
 {
-    QList<QPair<QString, QByteArray>> messages;
     // An empty prefix yields no messages at all, neither configs nor deletions.
     if (prefix.isEmpty())
-        return messages;
+        return {};
     using BoardContract::Leaf;
     const auto topic
         = [&id](Leaf leaf, int channel = 0) { return BoardContract::topic(id, leaf, channel); };
@@ -54,16 +127,7 @@
                         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
                         {QStringLiteral("device"), device},
                         {QStringLiteral("origin"), origin}};
-    // The shared fields overwrite a key of the same name the entity gave. The object id is both
-    // unique_id and the last topic level: prefix "homeassistant", component "switch", object
-    // "b1_ch2" gives homeassistant/switch/b1_ch2/config.
-    const auto add = [&](const QString &component, const QString &object, QJsonObject config) {
-        for (auto it = common.constBegin(); it != common.constEnd(); ++it)
-            config.insert(it.key(), it.value());
-        config.insert(QStringLiteral("unique_id"), object);
-        messages.append(
-            {QStringLiteral("%1/%2/%3/config").arg(prefix, component, object), compact(config)});
-    };
+    DiscoveryMessages discovery(prefix, common);
     // Cover channels count from 0 while the loop below counts from 1, hence bit ch - 1: a cover on
     // up 0 and down 1 gives 0b0011, so CH1 and CH2 get only the empty payloads.
     std::uint8_t coverChannels = 0;
@@ -71,22 +135,15 @@
         coverChannels |= std::uint8_t((1 << c.up) | (1 << c.down));
     for (int ch = 1; ch <= RelayState::channels; ++ch) {
         if (coverChannels & (1 << (ch - 1))) {
-            // The deleted topics follow add's pattern, id_chN plus the suffix, so they hit exactly
-            // the config topics this channel gets when no cover uses it.
-            for (const auto &[component, suffix] :
-                 {std::pair {QStringLiteral("switch"), QString()},
-                  std::pair {QStringLiteral("button"), QStringLiteral("_pulse")},
-                  std::pair {QStringLiteral("number"), QStringLiteral("_pulse_length")}})
-                messages.append({QStringLiteral("%1/%2/%3_ch%4%5/config")
-                                     .arg(prefix, component, id)
-                                     .arg(ch)
-                                     .arg(suffix),
-                                 QByteArray()});
+            // The same three entities this channel gets below when no cover uses it.
+            for (const Entity &entity :
+                 {channelSwitch(id, ch), pulseButton(id, ch), pulseLength(id, ch)})
+                discovery.withdraw(entity);
             continue;
         }
         // Names and object ids count channels from 1; the board's topics are given the index ch -
         // 1.
-        add(QStringLiteral("switch"), QStringLiteral("%1_ch%2").arg(id).arg(ch),
+        discovery.announce(channelSwitch(id, ch),
             {{QStringLiteral("name"), QStringLiteral("CH%1").arg(ch)},
              {QStringLiteral("command_topic"), topic(Leaf::ChannelSet, ch - 1)},
              {QStringLiteral("state_topic"), topic(Leaf::State)},
@@ -95,12 +152,12 @@
              {QStringLiteral("payload_off"), QStringLiteral("OFF")},
              {QStringLiteral("state_on"), QStringLiteral("ON")},
              {QStringLiteral("state_off"), QStringLiteral("OFF")}});
-        add(QStringLiteral("button"), QStringLiteral("%1_ch%2_pulse").arg(id).arg(ch),
+        discovery.announce(pulseButton(id, ch),
             {{QStringLiteral("name"), QStringLiteral("CH%1 pulse").arg(ch)},
              {QStringLiteral("command_topic"), topic(Leaf::Pulse, ch - 1)},
              {QStringLiteral("payload_press"), QStringLiteral("PRESS")}});
         // 1 to 255 seconds, the range of the board's timed relay.
-        add(QStringLiteral("number"), QStringLiteral("%1_ch%2_pulse_length").arg(id).arg(ch),
+        discovery.announce(pulseLength(id, ch),
             {{QStringLiteral("name"), QStringLiteral("CH%1 pulse length").arg(ch)},
              {QStringLiteral("command_topic"), topic(Leaf::PulseLengthSet, ch - 1)},
              {QStringLiteral("state_topic"), topic(Leaf::PulseLength, ch - 1)},
@@ -134,16 +191,16 @@
             config.insert(QStringLiteral("position_open"), 100);
             config.insert(QStringLiteral("position_closed"), 0);
         }
-        add(QStringLiteral("cover"), QStringLiteral("%1_cover%2").arg(id).arg(n + 1), config);
+        discovery.announce(coverEntity(id, n + 1), config);
     }
     // One event entity for the whole remote, with its two kinds of key press.
-    add(QStringLiteral("event"), id + QStringLiteral("_keys"),
+    discovery.announce(remoteKeys(id),
         {{QStringLiteral("name"), QStringLiteral("Remote keys")},
          {QStringLiteral("state_topic"), topic(Leaf::Key)},
          {QStringLiteral("device_class"), QStringLiteral("button")},
          {QStringLiteral("event_types"),
           QJsonArray {QStringLiteral("short"), QStringLiteral("long")}}});
-    return messages;
+    return discovery.messages();
 }
 
 HomeAssistantBirth::HomeAssistantBirth(QString prefix, bool verbose, QObject *parent)
